The fight registration test promises that enemy and boss types register the methods their animations call and no others, but for methods it relies on lookups and a count. If a table row lists a method twice by mistake, the copy makes up the count for a registered method nobody listed, and the test still passes. Make such an extra method fail by name, and make rows that repeat a field or method fail as well. A type entered in both the enemy and boss tables should also be reported. Today's tables must keep passing.

The test holds methods to an exact standard. Its comment gives the argument: with every listed name found and none repeated, equal counts rule out extras. The closing check then compares `t->methods.size()` with the size of the row's list. That argument is sound only while "none repeated" holds, and nothing enforces it. It is a rule for whoever edits the table, stated in a comment on `methods`.

A small example shows the gap. Suppose a type registers `Up` and `Down`, and its row says `{"Up", "Up"}` because a pasted name was never changed. Both listed names are found, since both are `Up`. The registered count is 2 and the row's count is 2, so the comparison passes. `Down` is registered but listed nowhere, which is exactly what the test is meant to reject. The mistake is easy to make here, because method names such as `Up`, `Down` and `Partical` recur across several rows.

The most direct remedy is to look from the registered side as well. For each registered method, I ask whether the row lists it, and collect the ones it does not. For the example, `unlistedMethods` gives a set holding `Down`, which differs from the empty set, so the case fails. The failure message also becomes more useful. When a sixth method is added to `Pirate_Move`, the count alone says only that 6 is not 5, while the new comparison prints the name of the stray method.

That check alone is not enough. `Describer` appends each method without replacing one of the same name, so a type can register `Up` twice, for instance when it describes its base and then names the method again. If the row also lists `Up` twice, the counts agree at 2 and no registered name is unlisted, yet both sides are wrong. So the row itself needs a check that no name occurs twice. `repeatedNames` returns `Up` for that row, and the case fails whatever the type registers.

I keep the count comparison beside the new checks. Once the row has no duplicates, the count still catches a method registered twice and listed once: the registered size is 2, the row's size is 1, and `unlistedMethods` alone would return nothing. The three checks cover different mistakes, so replacing the count with a set comparison would lose something.

Fields get the duplicate check too, but not the exact match. Extra registered fields are tolerated on purpose, so I leave that rule alone. A field listed twice is still almost certainly a slip: the second copy probably stands where a different field was meant, and that other field then goes unchecked without anyone noticing. Names like `YincremetY` and `YincrmetX` are close enough that a bad paste is easy to miss. The comment I add on `fields` gives this reason, so the rule is stated for both lists.

The row check is its own parameterised test on the same fixture, `RowsListEachNameOnce`. It needs no world, because it reads only the table, and a failure there means the row is wrong rather than the registration. It runs for every enemy and boss row through the two existing instantiations, so a new row is covered as soon as it is added.

One more repeat escapes today. Within a single table, googletest refuses two cases with the same generated name, so a type listed twice there is already rejected. Across the two tables the `Enemy` and `Boss` prefixes keep the names distinct, and the same type could sit in both without complaint. `NameEachTypeOnce` gathers the types from `kEnemyTypes` and `kBossTypes` and expects no repeats. It goes after the boss instantiation, next to the prefix that makes the check necessary.

The helpers compare by text, not by pointer. The rows hold `const char*`, and two equal literals may or may not share an address, so comparing pointers would depend on the build. Putting each name into a `std::set<std::string>` avoids that, and googletest prints such a set readably when a comparison fails. A name that occurs three times is reported once, which is all a reader of the failure needs. An empty list gives an empty result, so a row like `HoTtriggeer`, which must register no method, keeps its meaning: any registered method would now be named as unlisted.

Since the current tables are clean, the new checks would pass even if the helpers were broken, so the helpers need tests of their own. One test gives `repeatedNames` an empty list, two distinct names, and a list with `Up` three times, and expects only `Up` from the last. The other builds a `TypeInfo` with `Up` and `Down` by hand and compares it with `{"Up", "Up"}`, expecting `Down`, and then with the correct row, expecting nothing. Building the record by hand keeps the deliberate mistake out of the real tables and away from the type registry.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 using testing_support::RunWorld;
@@ -18,12 +20,34 @@
 struct Registered {
     // The key looked up in the type registry, so a renamed registration fails here.
     const char* type;
+    // Each name must appear once: a second copy probably stands where another field was meant,
+    // and that field would go unchecked.
     std::vector<const char*> fields;
     // Each name must appear once, because the test compares the length of this list with the
     // registered count.
     std::vector<const char*> methods; // what animations call
 };
 void PrintTo(const Registered& r, std::ostream* os) { *os << r.type; }
+
+// Compared by text, since equal literals need not share an address.
+using NameSet = std::set<std::string>;
+
+// The names that occur more than once, each reported once.
+NameSet repeatedNames(const std::vector<const char*>& names) {
+    NameSet seen, repeated;
+    for (const char* n : names)
+        if (!seen.insert(n).second) repeated.insert(n);
+    return repeated;
+}
+
+// The type's registered methods that `listed` does not name.
+NameSet unlistedMethods(const engine::TypeInfo& t, const std::vector<const char*>& listed) {
+    const NameSet known(listed.begin(), listed.end());
+    NameSet extra;
+    for (const auto& m : t.methods)
+        if (known.count(m.name) == 0) extra.insert(m.name);
+    return extra;
+}
 
 // An empty method list is a check too: HoTtriggeer, for example, must register no method at all.
 const Registered kEnemyTypes[] = {
@@ -62,6 +86,22 @@
 
 } // namespace
 
+// The tables hold no mistakes, so the helpers that look for them are tried on made-up rows.
+TEST(FightTypeTables, RepeatedNamesAreReportedOnce) {
+    EXPECT_EQ(repeatedNames({}), NameSet{});
+    EXPECT_EQ(repeatedNames({"Up", "Down"}), NameSet{});
+    EXPECT_EQ(repeatedNames({"Up", "Down", "Up", "Up"}), NameSet{"Up"});
+}
+
+TEST(FightTypeTables, ARepeatedNameDoesNotHideAnExtraMethod) {
+    engine::TypeInfo t;
+    t.methods.push_back({"Up", {}, {}});
+    t.methods.push_back({"Down", {}, {}});
+    // Two names for two methods: the counts agree although Down is not listed.
+    EXPECT_EQ(unlistedMethods(t, {"Up", "Up"}), NameSet{"Down"});
+    EXPECT_EQ(unlistedMethods(t, {"Up", "Down"}), NameSet{});
+}
+
 // One fixture serves enemies and boss parts; the two instantiations below differ only in their
 // table and name prefix.
 class EnemyTypes : public ::testing::TestWithParam<Registered> {};
@@ -80,6 +120,14 @@
     // lists five methods, so a sixth registered one would fail here although all five lookups
     // succeed.
     EXPECT_EQ(t->methods.size(), GetParam().methods.size());
+    // The same from the registered side, so that an extra method is reported by name.
+    EXPECT_EQ(unlistedMethods(*t, GetParam().methods), NameSet{});
+}
+
+// Checks the row itself: a name listed twice could make up the count for a method left out.
+TEST_P(EnemyTypes, RowsListEachNameOnce) {
+    EXPECT_EQ(repeatedNames(GetParam().fields), NameSet{});
+    EXPECT_EQ(repeatedNames(GetParam().methods), NameSet{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemy, EnemyTypes, ::testing::ValuesIn(kEnemyTypes),
@@ -87,3 +135,11 @@
 // The prefix keeps these cases apart from the enemy ones, so either group can be filtered by name.
 INSTANTIATE_TEST_SUITE_P(Boss, EnemyTypes, ::testing::ValuesIn(kBossTypes),
                          [](const auto& i) { return testing_support::caseName(i.param.type); });
+
+// The prefixes would also let one type sit in both tables unnoticed.
+TEST(FightTypeTables, NameEachTypeOnce) {
+    std::vector<const char*> types;
+    for (const Registered& r : kEnemyTypes) types.push_back(r.type);
+    for (const Registered& r : kBossTypes) types.push_back(r.type);
+    EXPECT_EQ(repeatedNames(types), NameSet{});
+}
